The table of list SELECTs relies on rules that nothing enforces. FrmPrdLeaveReport and Frm_应付货物余额 show the same list from two separate copies of its text, so a correction to one misses the other. A form name entered twice silently keeps the later text, and an entry that brings its own WHERE or ORDER BY goes unnoticed until its query is assembled.

Keep the list of those two forms in one place, and have a debug build stop at the first lookup, naming the form, when the table breaks one of these rules. Lookups must return the same text as today.

toolbarListSelect answers from a static QHash that is filled straight from a braced list of name and text pairs. That is compact, but QHash accepts whatever it is given. The comments around the table state several rules for its entries, and at present those comments are the only thing that upholds them. For a table that people edit by hand, I want the rules that code can test to be tested by code.

The first weakness is already real. The entries for FrmPrdLeaveReport and Frm_应付货物余额 both hold the text that selects VencherName, PrdCode, PrdName, guige, unit and Qty from vw_prd_leave_detail. The comment above the table even warns that a change to one does not reach the other. If someone renames Qty in the first entry, the second form goes on asking for the old field, and nothing in the table points from one to the other.

The second weakness is latent. When a name appears twice, the hash keeps the later text and says nothing. Somebody who pastes an entry to start a new one and forgets to change the name replaces another form's list. The symptom is then a grid with the wrong columns, or an exception from fillList once the query returns a row, and both are some way from the cause.

The third concerns the shape of the text. The file comment says that ToolbarForm::runList passes the search condition, the period filter and the order to listQuerySql separately, so an entry must hold none of them. An entry with its own WHERE would probably end up with two in the assembled statement, and the database would reject it only when somebody opens that form. The table can recognise this much earlier.

For the shared list, I considered a named QString constant that both entries use. It would remove the copy, but it would put one SELECT outside the table, and the point of the table is that the texts sit together. I prefer a second, short list that says which form shows the list of which other form. Frm_应付货物余额 then refers to FrmPrdLeaveReport and has no text of its own. A remark beside the remaining entry tells whoever edits it that two forms depend on its columns.

For the checks, the hash has to be filled one entry at a time, because its constructor gives no chance to look at a name before it is stored. A small buildSelects takes both lists, and addList asserts before each insert. The other entries of the table keep the form they have, since a pair of braced strings initialises the FormList struct just as well as a pair. Both structs are local to this source file, and the signature of toolbarListSelect does not change.

I choose Q_ASSERT_X rather than qFatal. A faulty entry is a programming mistake, and a debug build should stop on it with the form's name in the message. In a release build the assertions do nothing, and insert replaces an earlier value, so a repeated name still keeps the later text as it does now. With qFatal, one bad entry would take down the whole client for a user who may never open that form. The price is that a release build stays silent about such an entry.

The lookup for Frm_应付货物余额 shows that results stay the same. Today it finds its own entry and returns "SELECT VencherName,PrdCode,PrdName,guige,unit,Qty  from vw_prd_leave_detail ", with two blanks before from and one at the end. Afterwards buildSelects copies the FrmPrdLeaveReport text under that name, so the lookup returns the same characters. An unknown name still gives a null QString, because the final selects.value(form) is untouched.

Now suppose the FrmPrdLeaveReport text ended in "where Qty>0 ". Today it would be stored and returned without comment. With the check, isBareSelect first simplifies the whitespace, then finds " WHERE" without regard to case and returns false, so a debug build stops and names FrmPrdLeaveReport. Simplifying also copes with a text that starts with a blank and with "order  by" written with two blanks. It works on a temporary copy, so the stored text keeps its spacing. The check is a plain text search, so a field that starts with "where" after a blank would also trip it, which I accept for a table of this kind.

The second list brings a mistake of its own, namely a reference to a form that has no entry. buildSelects asserts that the named list exists before copying it. In a release build the lookup would then give an empty text, which callers already have to test for. A form that has its own entry and also appears in the second list is caught by the same assertion as any repeated name.

All of this runs once, on the first lookup, whichever form is asked for. toolbarmembers.cpp fills m.select through this function, and the purchase and sales store tests look up FrmPurOrder and FrmSaleOrder, so a debug build of any of them checks the whole table. The remaining entries still have to pass the new assertions, and one debug lookup settles that. A test of this function should pin that the two forms return equal, non-empty texts, that this text matches the present one exactly, and that an unknown name still returns an empty string.

@@ -2,14 +2,68 @@
  * Maps a form's name to the fixed SELECT text of its list, so the query text sits in one table and
  * not in the forms. A lookup touches no database: it hands back text, and the caller goes on from
  * there. ToolbarForm::runList gives a list's SELECT, the search condition, the period filter and
- * the order to listQuerySql as separate arguments, so the entries hold none of these. The result
- * then reaches the grid by field position, which ties each entry to the headings of its form.
+ * the order to listQuerySql as separate arguments, so the entries hold none of these; a debug build
+ * checks each entry for a WHERE or an ORDER BY. The result then reaches the grid by field position,
+ * which ties each entry to the headings of every form that shows it.
  */
 #include "client/query/toolbar_list_store.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace query {
+
+namespace {
+
+// A form and the text of its list.
+struct FormList
+{
+    QString form;
+    QString select;
+};
+
+// A form without a text of its own: it shows the list entered for the form listOf.
+struct SharedList
+{
+    QString form;
+    QString listOf;
+};
+
+// Whether the text is a SELECT that leaves the condition and the order to listQuerySql. This is a
+// plain search in the text, enough for the simple statements of the table.
+bool isBareSelect(const QString &select)
+{
+    const QString text = select.simplified();
+    return text.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive)
+           && !text.contains(QStringLiteral(" WHERE"), Qt::CaseInsensitive)
+           && !text.contains(QStringLiteral(" ORDER BY"), Qt::CaseInsensitive);
+}
+
+// A mistake in the table is a programming error, so a debug build stops here and names the form. In
+// a release build the later text of a repeated name wins.
+void addList(QHash<QString, QString> &selects, const QString &form, const QString &select)
+{
+    Q_ASSERT_X(!selects.contains(form), "toolbarListSelect: form entered twice", qPrintable(form));
+    Q_ASSERT_X(isBareSelect(select), "toolbarListSelect: not a bare SELECT", qPrintable(form));
+    selects.insert(form, select);
+}
+
+QHash<QString, QString> buildSelects(std::initializer_list<FormList> lists,
+                                     std::initializer_list<SharedList> sharedLists)
+{
+    QHash<QString, QString> selects;
+    for (const FormList &list : lists)
+        addList(selects, list.form, list.select);
+    for (const SharedList &shared : sharedLists) {
+        Q_ASSERT_X(selects.contains(shared.listOf), "toolbarListSelect: shared list has no entry",
+                   qPrintable(shared.form));
+        addList(selects, shared.form, selects.value(shared.listOf));
+    }
+    return selects;
+}
+
+} // namespace
 
 // The name must match a key exactly, case included: the keys mix "Frm", "Frm_" and "frm_", so
 // "Frm_销售发票" finds nothing where "frm_销售发票" does.
@@ -19,10 +73,9 @@
     // puts field i into column i, and picks, totals and merged columns go by column number too.
     // FrmCstmRemsub, for example, fills columns 0, 1 and 2; a grid with two columns makes fillList
     // throw, but only once the query returns a row, since an empty result leaves before that
-    // check. A key entered twice would silently keep the later text. FrmPrdLeaveReport and
-    // Frm_应付货物余额 carry the same SELECT as separate copies, so a change to one does not reach the
-    // other.
-    static const QHash<QString, QString> selects = {
+    // check. A form that shows the same list as another gets no copy of the text: it goes into the
+    // second, short list at the end, which names the form that has the entry.
+    static const QHash<QString, QString> selects = buildSelects({
         {QStringLiteral("FrmPrd"),
          QStringLiteral("SELECT  PrdCode,FZCode,PrdName,guige,unit,unitiont,AvaDate,LCount,UCount,ClassName from "
                         "B_PrdFile")},
@@ -52,11 +105,10 @@
         {QStringLiteral("FrmAccSaleOrder"),
          QStringLiteral("SELECT numid,accCode,CstmName,Invoicecode,checkFlag,checkman,Sub,pctime  from "
                         "vw_sale_acc_detail ")},
+        // Frm_应付货物余额 shows this list too, so its fields must suit the headings of both forms.
         {QStringLiteral("FrmPrdLeaveReport"),
          QStringLiteral("SELECT VencherName,PrdCode,PrdName,guige,unit,Qty  from vw_prd_leave_detail ")},
         {QStringLiteral("FrmCstmRemsub"), QStringLiteral("SELECT CSTMID,CSTMNAME,Sub  from VW_CstmHuiKRemSub ")},
-        {QStringLiteral("Frm_应付货物余额"),
-         QStringLiteral("SELECT VencherName,PrdCode,PrdName,guige,unit,Qty  from vw_prd_leave_detail ")},
         {QStringLiteral("Frm_应付账款余额"),
          QStringLiteral("SELECT VendorID,VencherName,PurInvoiceIDTrue,PurInvoiceDate,RemSUB  from rep_vendor_sub ")},
         {QStringLiteral("Frm_预付余额报表"),
@@ -91,7 +143,9 @@
         {QStringLiteral("Frm_发票登记"),
          QStringLiteral(" select 版别代码,版别名称,发票代码,发票组,发票类别,份数,状态,领用人,领用时间,起始号,终止号,"
                         "登记人,备注 from 发票登记查询  ")},
-    };
+    }, {
+        {QStringLiteral("Frm_应付货物余额"), QStringLiteral("FrmPrdLeaveReport")},
+    });
     // An unknown name gives a null QString, not an error, so the caller must test for empty before
     // it runs the text. Some texts end in a blank and others do not: whatever is appended has to
     // bring its own leading blank, or "B_CstmDetail" would run into the next word.
